readWholeFile can refuse a file longer than its cap, or be asked through OverCap::KeepHead to give its first bytes instead. The tests here call it with a path and a cap, so the head-keeping choice is not tested at all. A change that returned a byte too many, cut in the wrong place, or let a pipe or device through would go unnoticed. Please cover that choice: the same kinds of path must be accepted or refused promptly, and files shorter than, equal to and longer than the cap must give exactly the right bytes. The existing checks stay.

The reader has two behaviours for a file that exceeds its cap. By default it refuses, and with OverCap::KeepHead it returns the first cap bytes as a successful read. The final assertions of the existing read test pass only a path and the number 16, so they exercise the refusal. Nothing here asks for the head, even though the header describes it as the way a page is shown in part.

That gap matters because the two modes probably share most of their code and differ at the boundary. To detect an oversized file, an implementation may well read one byte more than the cap. If that extra byte were returned when the head is kept, the refusing tests would still pass, because they look at the failure and the reason for the oversized file and never at its content.

The present fixtures could not help much even if the option were passed. The file named exact holds sixteen copies of the letter x and the file named over holds seventeen. A head taken from the wrong end of over would be sixteen copies of x as well, so a comparison would accept it. I therefore want sixteen bytes that all differ, and a seventeenth that differs from them too.

I put that text in a constant, kSixteenBytes, with the value 0123456789abcdef. The exact file becomes that text and the over file becomes that text followed by x. The lengths stay 16 and 17, so the refusing cases mean what they meant before. A correct head of over is 0123456789abcdef, while a slice taken one byte late is 123456789abcdefx, and the two no longer compare equal.

The table of paths is the natural place to check which kinds of file are accepted. Each row already carries a name, a path and an expected failure, so I add a second expected failure, headKept, for the same path read with KeepHead. I could derive it in the loop by turning TooLarge into None, but that would repeat the rule under test as logic. Written out in the rows, the expectation can be read directly, and only the row one byte over the cap has two different values.

For that row the refusing read gives ReadFailure::TooLarge and the reading that keeps the head gives ReadFailure::None. The missing file and the file under a missing folder stay Missing in both columns. The folder, the pipe with no writer, the device and the link to a device stay NotRegular. This follows from the header, which opens regular files only and makes KeepHead an exception for a longer file, not for another kind of file.

The device rows deserve particular attention. A head of sixteen bytes could easily be taken from /dev/zero, so an implementation that checked the kind of file only when refusing would appear to work there and return zeros. A pipe with no writer could also hang in a blocking open. Inside the loop I restart the same timer for the second read and keep the same bound of 5000 milliseconds, which is a generous limit for promptness and not a performance target. I also keep the rule that ok() agrees with an empty reason, since a shortened read counts as a success and must not carry a message.

Content needs a test of its own, because the path table is mostly about failures and has nothing to compare for a folder or a pipe. The new test writes each content to its own file, reads it with its own cap, and compares the result with the expected bytes. A separate file per case means that no case depends on what an earlier one left at the same path. I compare the size as well as the bytes, because a size mismatch gives a much shorter and clearer message when the content is long.

The small cases sit around the boundary. An empty file must succeed with no bytes, the four bytes of abc and a line feed must come back whole under a cap of 16, and the sixteen-byte text must come back whole under the same cap. The seventeen-byte text must lose exactly its final x. One more case has two lines, abc and def, each ending in a line feed, with a cap of 6. The expected result is abc, the line feed and then de, which shows that the cut counts bytes and does not move back to the end of a line.

Sixteen bytes would fit in a single read, so small cases alone could miss a mistake in joining several pieces. I add a text of numbered lines that grows until it holds at least 200 * 1024 bytes, and read it with kSettingsFileCap, which is 64 * 1024. The expected value is the first 65536 bytes of that text. Because the line numbers keep changing, a piece that is lost, repeated or misplaced shows up, which a long run of one letter would hide. The same text is also read with a cap equal to its own size, so the inclusive bound is checked on a long file too.

The refusing side gets two small additions next to its final assertions. The exact file is now compared with kSixteenBytes, so a read right at the cap is checked for content and not only for success. The over file is read once with OverCap::Refuse named explicitly and must give the same reason, larger than 16 bytes, as the call that leaves the option out. That records the default as a refusal, which callers that pass only two arguments rely on.

I leave the bytes of a failed read unchecked, since the header does not say what they hold. The opening comment currently says that oversized files are refused, which would describe only half of these tests, so it has to mention the cut at the cap too. OverCap, ReadFailure and kSettingsFileCap are all declared with the reader, so no new include is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Whole-file reads and writes: pipes, devices and oversized files refused
-// promptly; every save on a full disk fails, says so and keeps the old file.
+// Whole-file reads and writes: pipes and devices refused promptly, oversized
+// files refused or cut at the cap, as the caller asks; every save on a full
+// disk fails, says so and keeps the old file.
 #include "full_disk.h"
 #include "results_file.h"
 #include "settings_file.h"
@@ -24,14 +25,18 @@
 // settings that were read from defaults that took their place.
 const QByteArray kSettings = "Apparence:Compacte\r\nLeft:100\r\nTop:50\r\nSkin:Aqua\r\nLangue:anglais\r\nDicoref:TWL\r\n";
 
+// As long as the cap of the small reads. The bytes all differ, so a head taken from the wrong place
+// does not pass for the right one.
+const QByteArray kSixteenBytes = "0123456789abcdef";
+
 } // namespace
 
 TEST(ReadWholeFile, OnlyRegularFilesWithinTheCap)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(writeFile(dir.filePath("small"), "abc\n"));
-    ASSERT_TRUE(writeFile(dir.filePath("exact"), QByteArray(16, 'x')));
-    ASSERT_TRUE(writeFile(dir.filePath("over"), QByteArray(17, 'x')));
+    ASSERT_TRUE(writeFile(dir.filePath("exact"), kSixteenBytes));
+    ASSERT_TRUE(writeFile(dir.filePath("over"), kSixteenBytes + "x"));
     // Opening a pipe for reading normally waits for a writer, and none comes, so the kind of file
     // must be known before a blocking open.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
@@ -42,18 +47,19 @@
     struct Case {
         const char *name;
         QString path;
-        ReadFailure failure;
+        ReadFailure failure;  // by default
+        ReadFailure headKept; // with OverCap::KeepHead
     };
     const Case cases[] = {
-        {"small file", dir.filePath("small"), ReadFailure::None},
-        {"exactly the cap", dir.filePath("exact"), ReadFailure::None},
-        {"one byte over the cap", dir.filePath("over"), ReadFailure::TooLarge},
-        {"missing", dir.filePath("absent"), ReadFailure::Missing},
-        {"under a missing folder", dir.filePath("absent/file"), ReadFailure::Missing},
-        {"folder", dir.filePath("folder"), ReadFailure::NotRegular},
-        {"pipe with no writer", dir.filePath("pipe"), ReadFailure::NotRegular},
-        {"device", QStringLiteral("/dev/zero"), ReadFailure::NotRegular},
-        {"link to a device", dir.filePath("zero-link"), ReadFailure::NotRegular},
+        {"small file", dir.filePath("small"), ReadFailure::None, ReadFailure::None},
+        {"exactly the cap", dir.filePath("exact"), ReadFailure::None, ReadFailure::None},
+        {"one byte over the cap", dir.filePath("over"), ReadFailure::TooLarge, ReadFailure::None},
+        {"missing", dir.filePath("absent"), ReadFailure::Missing, ReadFailure::Missing},
+        {"under a missing folder", dir.filePath("absent/file"), ReadFailure::Missing, ReadFailure::Missing},
+        {"folder", dir.filePath("folder"), ReadFailure::NotRegular, ReadFailure::NotRegular},
+        {"pipe with no writer", dir.filePath("pipe"), ReadFailure::NotRegular, ReadFailure::NotRegular},
+        {"device", QStringLiteral("/dev/zero"), ReadFailure::NotRegular, ReadFailure::NotRegular},
+        {"link to a device", dir.filePath("zero-link"), ReadFailure::NotRegular, ReadFailure::NotRegular},
     };
     for (const Case &c : cases) {
         QElapsedTimer timer;
@@ -64,9 +70,52 @@
         EXPECT_EQ(read.failure, c.failure) << c.name << ": " << read.reason.toStdString();
         // ok() and an empty reason must agree, so callers may test either.
         EXPECT_EQ(read.ok(), read.reason.isEmpty()) << c.name;
+
+        // Sixteen bytes could be had from a device too, but its kind still refuses it.
+        timer.restart();
+        const FileRead head = readWholeFile(c.path, 16, OverCap::KeepHead);
+        EXPECT_LT(timer.elapsed(), 5000) << c.name << ", head kept";
+        EXPECT_EQ(head.failure, c.headKept) << c.name << ", head kept: " << head.reason.toStdString();
+        EXPECT_EQ(head.ok(), head.reason.isEmpty()) << c.name << ", head kept";
     }
     EXPECT_EQ(readWholeFile(dir.filePath("small"), 16).bytes, "abc\n");
+    EXPECT_EQ(readWholeFile(dir.filePath("exact"), 16).bytes, kSixteenBytes);
     EXPECT_EQ(readWholeFile(dir.filePath("over"), 16).reason, "larger than 16 bytes");
+    // Asked for by name, the refusal is the same as the default.
+    EXPECT_EQ(readWholeFile(dir.filePath("over"), 16, OverCap::Refuse).reason, "larger than 16 bytes");
+}
+
+TEST(ReadWholeFile, KeepHeadGivesTheFirstBytesUpToTheCap)
+{
+    QTemporaryDir dir;
+    // Numbered lines, so a piece lost, repeated or out of place in a long read is noticed.
+    QByteArray numbered;
+    for (int line = 0; numbered.size() < 200 * 1024; ++line)
+        numbered += QByteArray::number(line) + '\n';
+    struct Case {
+        const char *name; // of the case and of its file
+        QByteArray content;
+        qint64 cap;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray(), 16, QByteArray()},
+        {"shorter than the cap", "abc\n", 16, "abc\n"},
+        {"exactly the cap", kSixteenBytes, 16, kSixteenBytes},
+        {"one byte over the cap", kSixteenBytes + "x", 16, kSixteenBytes},
+        // The cap counts bytes: the cut does not move back to the end of a line.
+        {"cut inside a line", "abc\ndef\n", 6, "abc\nde"},
+        {"long file cut", numbered, kSettingsFileCap, numbered.left(kSettingsFileCap)},
+        {"long file exactly the cap", numbered, numbered.size(), numbered},
+    };
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(writeFile(path, c.content)) << c.name;
+        const FileRead read = readWholeFile(path, c.cap, OverCap::KeepHead);
+        EXPECT_TRUE(read.ok()) << c.name << ": " << read.reason.toStdString();
+        EXPECT_EQ(read.bytes.size(), c.expected.size()) << c.name;
+        EXPECT_EQ(read.bytes, c.expected) << c.name;
+    }
 }
 
 TEST(WriteWholeFile, ReplacesWholeAndLeavesNothingBeside)
